float3x3::orthonormalBasis gives NaNs in columns 0 and 1 when up is parallel to direction. With the default up of (0, 1, 0), this already happens for a direction pointing straight up or down. Callers therefore have to test for that case and pick another up vector themselves.

Please make the function return a finite, right-handed orthonormal basis when up is parallel or opposite to a valid direction, including parallel to within float rounding, and when up is zero. Column 2 must still be the normalised direction. Where up is clearly usable, the result must stay exactly as it is.

At present orthonormalBasis normalises direction into z and then takes x as normalize(cross(up, z)). The comment above that line admits the weakness: with up parallel to direction the cross product is zero, and normalize turns it into NaNs. Since y is cross(z, x), the NaNs spread to column 1 too, and only column 2 stays usable. The declaration defaults up to (0, 1, 0), so a caller who passes a vertical direction and no up at all runs into this.

Take direction (0, 2, 0) with the default up. Here z is (0, 1, 0), cross(up, z) is (0, 0, 0), and columns 0 and 1 are NaN today. What I want is any valid basis around z, because up carries no information about the roll in that case. With a substitute axis of (1, 0, 0), the cross product with z is (0, 0, 1), so x is (0, 0, 1), y is (1, 0, 0) and z stays (0, 1, 0). That is a cyclic permutation of the coordinate axes, so its determinant is 1 and it is right-handed like the ordinary result.

For the substitute I pick the coordinate axis on which z has its smallest absolute component. A unit vector's smallest component is at most 1/sqrt(3) in magnitude, so the cross product of that axis with z has a length of at least sqrt(2/3), and normalising it is safe. A fixed second choice such as (1, 0, 0) would be shorter, but it would fail in turn when both up and direction lie along x. Ties are settled in the order x, y, z, so the result is deterministic.

Comparing the cross product with exactly zero would not be enough. For direction (1, 2, 3) and up (2, 4, 6) the vectors are parallel, but z is rounded, so cross(up, z) can come out as a few rounding errors instead of zero. Normalising such a residue gives an x that need not be perpendicular to z, which is worse than NaNs because isFinite would accept it. So I test the length of the cross product against a tolerance of 1e-6 times the length of up, which here is about 7.5e-6. The fallback then crosses (1, 0, 0) with z and gives x of roughly (0, -0.832, 0.555).

The tolerance has to be relative because up need not be a unit vector. It amounts to an angle of about 1e-6 radians, some eight times the float epsilon, so it covers the rounding in z and in the products without catching directions that are merely close to up. Using <= instead of < matters for a zero up: both sides are then 0, and the fallback applies. A direction of zero length still gives a NaN z. The comparison is false for NaN, so the NaNs pass through as they do now, which is right because there is no direction to build on.

Beyond the tolerance, x is still the normalised cross(up, z), so those results do not change. For direction (0, 0, 1) and the default up, the cross product is (1, 0, 0) with length 1, and the result remains the identity. The caller in Random.cpp passes its own up vector, and it keeps its present basis wherever that vector is not parallel to its normal. The one difference a caller can notice is inside the tolerance, where noise or NaNs become a proper basis.

I considered normalizeSafe, which returns a zero vector for tiny lengths. It would only swap the NaNs for zero columns, leaving a singular matrix. Putting the choice of x into file-local helpers keeps orthonormalBasis readable and needs no new declaration. The declared requirement that direction is not parallel to up becomes stricter than necessary, but it misleads nobody into a wrong result.

Tests should cover direction (0, 2, 0) and its negative with the default up, the (1, 2, 3) and (2, 4, 6) pair, and a zero up. Each should check that the basis is finite, that its transpose times itself is near the identity, that its determinant is near 1, and that column 2 is the normalised direction. A further check should pin the identity for direction (0, 0, 1).

@@ -1,12 +1,49 @@
 /*
  * Implements the row-major 3x3 matrix. Constructors fill m row by row, rotation delegates to
  * quaternion, and getColumn and setColumn carry orthonormalBasis, orthonormalize and isFinite.
+ * orthonormalBasis substitutes a coordinate axis for an up that is zero or parallel to direction.
  * determinant and inverse both expand along row 0, and the products are free functions working on
  * rows.
  */
 #include "lang/float3x3.h"
 
 #include "lang/quaternion.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The sine of the angle between up and direction at or below which they count as parallel. It is
+// a few times the float rounding error, so the cross product above it is more than noise.
+constexpr float parallelTolerance = 1e-6f;
+
+// The coordinate axis on which v has its smallest absolute component. For a unit v the cross
+// product of that axis and v has a length of at least sqrt(2/3).
+float3 leastAlignedAxis(const float3& v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return float3(1.f, 0.f, 0.f);
+    if (ay <= az)
+        return float3(0.f, 1.f, 0.f);
+    return float3(0.f, 0.f, 1.f);
+}
+
+// The unit vector perpendicular to up and to the unit vector z. When up is zero or parallel to z
+// it does not determine one, and the axis least aligned with z takes its place.
+float3 perpendicularToUp(const float3& up, const float3& z)
+{
+    const float3 side = cross(up, z);
+    // Relative to up, which may have any length. A NaN in z fails the test and carries through.
+    if (side.length() <= parallelTolerance * up.length())
+        return normalize(cross(leastAlignedAxis(z), z));
+    return normalize(side);
+}
+
+} // namespace
 
 float3x3::float3x3(float d) : m{{d, 0.f, 0.f}, {0.f, d, 0.f}, {0.f, 0.f, d}} {}
 
@@ -26,10 +63,10 @@
 float3x3 float3x3::orthonormalBasis(const float3& direction, const float3& up)
 {
     const float3 z = normalize(direction);
-    // When up is parallel to direction the cross product is zero and normalize gives NaNs. For
-    // direction (0, 0, 1) and up (0, 1, 0), x = (1, 0, 0), y = (0, 1, 0), and the result is the
-    // identity.
-    const float3 x = normalize(cross(up, z));
+    // For direction (0, 0, 1) and up (0, 1, 0), x = (1, 0, 0), y = (0, 1, 0), and the result is
+    // the identity. For direction (0, 1, 0) and the same up, the fallback axis (1, 0, 0) gives
+    // x = (0, 0, 1) and y = (1, 0, 0).
+    const float3 x = perpendicularToUp(up, z);
     // z and x are unit and perpendicular, so y is already unit length and needs no normalize.
     const float3 y = cross(z, x);
     float3x3 r;
